The about box and licence viewer tests repeat the same preparation and reading steps, and this hides what each one checks. The version-value test resets its string by an assignment inside a call argument. It also never looks at the string after the read that just fits, or after the out-of-range numbers. Please make these tests state their cases plainly and share the common steps. Keep the present checks, and also check the string after those reads. A message count other than one must still fail the test without reading a missing record.

The weakness here is in how the tests are written, not in the program. Opening the about box with a queued answer, building the path of eula.txt, pressing OK in the viewer and fetching the single recorded message are each spelled out more than once. None of these steps is the subject of a test, yet they take up a good part of the bodies. The version-value test and the text test have a different problem: their logic is harder to follow than what they verify.

I start with the version values, because there the awkward form also hides a gap. The string valore is shared by all the calls before the loop over the numbers 1 to 5 and is reset by hand between the reads of FileVersion. For the buffer of three the reset is even an assignment inside the argument list, which needs a comment to explain why it compiles and what it passes. A reader has to track the state of valore across the calls to know what each check means.

The gap is in the read with a buffer of four. The present lines check that LeggiInfoVersione returns 1, and the next statement then overwrites valore with "prima". If the call returned 1 but stored "1." instead of "1.0", the test would still pass. The read with 64 characters does compare the text, so the smallest buffer that works, where a truncation error is most likely, gets the weaker check.

The numbers 0, 6 and -1 have the same gap. The present loop expects 0 from each call and says nothing about the string. The declaration of LeggiInfoVersione promises that a call returning 0 leaves valore as it was, and for the buffer of three the test already holds it to that. An out-of-range number should be held to the same promise.

A small table answers both points. Each row holds the number, the buffer size, the expected result and the expected string afterwards, and the loop starts every call from a fresh "prima". For FileVersion with a buffer of 4 the row expects 1 and "1.0"; with 3 it expects 0 and "prima". For number 6 with 128 it expects 0 and "prima", where the present lines compare only the 0. The failure message carries the number and the buffer size, because the source line no longer identifies the case.

I leave the loop over the numbers 1 to 5 out of the table. It starts from an empty string and checks that the result is not empty. If it started from "prima", that check would pass even when the call stored nothing, so the row format would weaken it. The two loops ask different questions and are better kept apart.

In the text test the difficulty is index arithmetic. The first three lines are compared one at a time, the last four are compared through n - 1 down to n - 4 in reverse order, and the credit lines are counted by a loop whose bounds repeat the 3 and the 4. I prefer to write the expected opening and the expected ending as two string lists, in the order in which they appear in the box, and to compare slices of righe with them. The lists then supply the sizes, and a failure reports the whole slice.

The credit check keeps its meaning. Today crediti counts the non-empty lines between the two blocks and must be at least 1. Joining those lines without a separator gives an empty string exactly when all of them are empty, so requiring a non-empty join is the same condition. With eight lines the middle is the single line at index 3. If that line is empty, the present count is 0 and the new join is empty, so both forms fail; if it has text, both pass. The assertion that there are at least 8 lines stays in front, so the slices cannot overlap.

For the about box and the viewer, the shared steps belong in the fixture, next to cartella, since these tests already derive from it. percorsoLicenza gives the path and scriviLicenza writes the file. The caller still wraps the write in ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper and let the test run on without its file.

MostraERispondi queues one answer and shows the box over a window of its own. That window is now destroyed when the helper returns and not at the end of the test. This is safe for the checks that follow, because a Mostrato record holds two strings and two enum values and no pointer to a widget, and the other check reads only the local flag visto. The test that answers Si still registers its AlProssimoModale steps before the box is shown, and that order has to stay: the steps must be waiting when the viewer starts its own event loop.

Fetching the message needs more care. The present tests use ASSERT_EQ on the size and then index m[0], so a wrong count stops them before the access. A helper that returns a value cannot contain ASSERT_EQ, because that macro returns without a value. UnicoMessaggio therefore uses EXPECT_EQ and returns a default-constructed Mostrato when the size is not 1. With an empty list the count fails, and the text comparison then runs against an empty string without touching a missing element. With two messages the count also fails, and the first record is not quietly taken as the right one.

I considered a helper that takes the expected text, title, buttons and icon and compares them all. It would be shorter still, but the missing-file test does not check the buttons today, so it would need either an optional argument or an expectation that I would have to confirm first. Returning the record lets each test name the fields it cares about, and the present comparisons stay as they are.

PremiOk is a static member that takes the dialog, so it can be called from inside the lambda and also passed directly to AlProssimoModale, which accepts any callable taking a QWidget pointer. A missing button is still reported by ControlloId, as now. I do not add a similar helper for the Escape key, since it would give a name to a single use.

What the tests pin down after this is the same behaviour plus the stored string in four more reads: the buffer of four and the three out-of-range numbers. These expectations should hold with the program as it stands, since "1.0" is already what the larger buffer gives and the unchanged string is what the declaration promises. The checks on the locked choices in the viewer and on its results for OK and Escape are not part of this work and keep their present form.

@@ -44,6 +44,34 @@
         appContext() = salvato;
     }
 
+    // The file the viewer reads; it is missing until a test writes it.
+    QString percorsoLicenza() const { return cartella.file(QStringLiteral("eula.txt")); }
+    bool scriviLicenza(const QByteArray& testo) const { return writeFile(percorsoLicenza(), testo); }
+
+    // Shows the about box and answers it with `risposta`. Steps for the viewer must be queued
+    // before the call, which returns only when everything it opened is closed.
+    static void MostraERispondi(Risposta risposta)
+    {
+        QWidget finestra;
+        MessageBoxSeam::impostaRisposte({risposta});
+        MostraInformazioni(&finestra);
+    }
+
+    // Closes the viewer with its OK button.
+    static void PremiOk(QWidget* dialogo)
+    {
+        ControlloId<QPushButton>(dialogo, ids::Ok)->click();
+    }
+
+    // The one message asked for since the seam was switched on. Any other number fails the test and
+    // gives an empty record, so the caller's checks never read an element that is not there.
+    static MessageBoxSeam::Mostrato UnicoMessaggio()
+    {
+        const QList<MessageBoxSeam::Mostrato> m = MessageBoxSeam::mostrati();
+        EXPECT_EQ(m.size(), 1);
+        return m.size() == 1 ? m.first() : MessageBoxSeam::Mostrato{};
+    }
+
     ProgramFolder cartella;
     AppContext salvato;
 };
@@ -52,22 +80,29 @@
 
 TEST(VersionInfo, ValuesMustFitTheCallersBuffer)
 {
-    QString valore = QStringLiteral("prima");
-    EXPECT_EQ(LeggiInfoVersione(voceversione::FileVersion, valore, 64), 1);
-    EXPECT_EQ(valore, QStringLiteral("1.0"));
-
-    // "1.0" and its terminating zero need four characters.
-    valore = QStringLiteral("prima");
-    EXPECT_EQ(LeggiInfoVersione(voceversione::FileVersion, valore, 4), 1);
-    // The assignment yields valore itself, so the string is reset and passed by reference in one
-    // go. Three characters are one too few: the call gives 0 and leaves the string as it was.
-    EXPECT_EQ(LeggiInfoVersione(voceversione::FileVersion, valore = QStringLiteral("prima"), 3), 0);
-    EXPECT_EQ(valore, QStringLiteral("prima"));
-
-    // The valid numbers run from 1 to 5, so these are the neighbours on both sides and a negative
-    // one.
-    for (int fuori : {0, 6, -1})
-        EXPECT_EQ(LeggiInfoVersione(fuori, valore, 128), 0) << fuori;
+    // Each call starts from `prima`, and one that gives 0 must leave it there.
+    const QString prima = QStringLiteral("prima");
+    const QString versione = QStringLiteral("1.0");
+    // "1.0" and its terminating zero need four characters, so three are one too few. The valid
+    // numbers run from 1 to 5: the last rows are the neighbours on both sides and a negative one.
+    const struct
+    {
+        int numero;
+        int dimensione;
+        int esito;
+        QString dopo;
+    } letture[] = {{voceversione::FileVersion, 64, 1, versione},
+                   {voceversione::FileVersion, 4, 1, versione},
+                   {voceversione::FileVersion, 3, 0, prima},
+                   {0, 128, 0, prima},
+                   {6, 128, 0, prima},
+                   {-1, 128, 0, prima}};
+    for (const auto& l : letture) {
+        QString valore = prima;
+        EXPECT_EQ(LeggiInfoVersione(l.numero, valore, l.dimensione), l.esito)
+            << "value " << l.numero << ", buffer " << l.dimensione;
+        EXPECT_EQ(valore, l.dopo) << "value " << l.numero << ", buffer " << l.dimensione;
+    }
 
     for (int numero = 1; numero <= 5; ++numero) {
         QString letto;
@@ -87,32 +122,24 @@
     // Three version lines, at least one credit line and the four closing lines make 8. With fewer,
     // the indices counted from the end would run into those counted from the start.
     ASSERT_GE(righe.size(), 8);
-    EXPECT_EQ(righe[0], descrizione);
-    EXPECT_EQ(righe[1], QStringLiteral("Realizzato da ") + societa);
-    EXPECT_EQ(righe[2], copyright);
-    // The credit block, then an empty line, the version, an empty line, the question.
-    const qsizetype n = righe.size();
-    EXPECT_EQ(righe[n - 1], QStringLiteral("Visualizzare il contratto di licenza?"));
-    EXPECT_EQ(righe[n - 2], QString());
-    EXPECT_EQ(righe[n - 3], QStringLiteral("Versione 1.0"));
-    EXPECT_EQ(righe[n - 4], QString());
-    int crediti = 0;
-    for (qsizetype i = 3; i < n - 4; ++i)
-        crediti += righe[i].isEmpty() ? 0 : 1;
-    EXPECT_GE(crediti, 1);
+    const QStringList inizio{descrizione, QStringLiteral("Realizzato da ") + societa, copyright};
+    const QStringList fine{QString(), QStringLiteral("Versione 1.0"), QString(),
+                           QStringLiteral("Visualizzare il contratto di licenza?")};
+    EXPECT_EQ(righe.mid(0, inizio.size()), inizio);
+    EXPECT_EQ(righe.mid(righe.size() - fine.size()), fine);
+    // The credit block lies between the two. It may hold empty lines, but not only those.
+    const QStringList crediti = righe.mid(inizio.size(), righe.size() - inizio.size() - fine.size());
+    EXPECT_FALSE(crediti.join(QString()).isEmpty());
 }
 
 TEST_F(InformazioniTest, NoClosesTheBoxWithoutTheLicence)
 {
-    QWidget finestra;
-    MessageBoxSeam::impostaRisposte({Risposta::No});
-    MostraInformazioni(&finestra);
-    const QList<MessageBoxSeam::Mostrato> m = MessageBoxSeam::mostrati();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0].titolo, QStringLiteral("Informazioni su Orvane"));
-    EXPECT_EQ(m[0].testo, TestoInformazioni());
-    EXPECT_EQ(m[0].pulsanti, Pulsanti::SiNo);
-    EXPECT_EQ(m[0].icona, Icona::Nessuna);
+    MostraERispondi(Risposta::No);
+    const MessageBoxSeam::Mostrato messaggio = UnicoMessaggio();
+    EXPECT_EQ(messaggio.titolo, QStringLiteral("Informazioni su Orvane"));
+    EXPECT_EQ(messaggio.testo, TestoInformazioni());
+    EXPECT_EQ(messaggio.pulsanti, Pulsanti::SiNo);
+    EXPECT_EQ(messaggio.icona, Icona::Nessuna);
 }
 
 TEST_F(InformazioniTest, YesOpensTheLicenceFromTheProgramFolder)
@@ -120,10 +147,8 @@
     // The accented letter is written as its two UTF-8 bytes, which must come back as one character
     // in the viewer.
     const QByteArray licenza = "CONTRATTO DI LICENZA\nRiga con accento: responsabilit\xc3\xa0.\n";
-    ASSERT_TRUE(writeFile(cartella.file(QStringLiteral("eula.txt")), licenza));
-
-    QWidget finestra;
-    MessageBoxSeam::impostaRisposte({Risposta::Si});
+    ASSERT_TRUE(scriviLicenza(licenza));
+
     // Set inside the lambda, to prove that the checks in it were really run.
     bool visto = false;
     AlProssimoModale([&](QWidget* dialogo) {
@@ -145,9 +170,9 @@
         EXPECT_TRUE(si->isChecked());
         EXPECT_FALSE(si->isEnabled());
         EXPECT_FALSE(no->isEnabled());
-        ControlloId<QPushButton>(dialogo, ids::Ok)->click();
+        PremiOk(dialogo);
     });
-    MostraInformazioni(&finestra);
+    MostraERispondi(Risposta::Si);
     EXPECT_TRUE(visto);
 }
 
@@ -155,8 +180,8 @@
 {
     // The file must be there, or its absence would be reported and the last check would find a
     // message.
-    ASSERT_TRUE(writeFile(cartella.file(QStringLiteral("eula.txt")), "testo"));
-    AlProssimoModale([](QWidget* dialogo) { ControlloId<QPushButton>(dialogo, ids::Ok)->click(); });
+    ASSERT_TRUE(scriviLicenza("testo"));
+    AlProssimoModale(PremiOk);
     EXPECT_EQ(DialogoContratto(nullptr), 1);
 
     AlProssimoModale([](QWidget* dialogo) { QTest::keyClick(dialogo, Qt::Key_Escape); });
@@ -166,14 +191,12 @@
 
 TEST_F(InformazioniTest, MissingLicenceFileIsReportedAndTheViewerStillOpens)
 {
-    const QString percorso = cartella.file(QStringLiteral("eula.txt"));
     // Building the dialog is enough to read the file and report the failure; it is never run.
     DialogoContrattoLicenza dialogo(nullptr);
-    const QList<MessageBoxSeam::Mostrato> m = MessageBoxSeam::mostrati();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0].testo, QStringLiteral("Impossibile trovare il file con il contratto di licenza"));
-    EXPECT_EQ(m[0].titolo, percorso);
-    EXPECT_EQ(m[0].icona, Icona::Errore);
+    const MessageBoxSeam::Mostrato messaggio = UnicoMessaggio();
+    EXPECT_EQ(messaggio.testo, QStringLiteral("Impossibile trovare il file con il contratto di licenza"));
+    EXPECT_EQ(messaggio.titolo, percorsoLicenza());
+    EXPECT_EQ(messaggio.icona, Icona::Errore);
     EXPECT_TRUE(ControlloId<QPlainTextEdit>(&dialogo, ids::TestoContratto)->toPlainText().isEmpty());
 }
 
